The gRPC request log is meant to observe a call, but today it changes how the response travels. A handler behind it is told at once that its body bytes can go on, even when the client is not taking any. A last chunk is split from the end of the stream, shared bytes are copied, and a head is pushed out before the first chunk can join it. Status and headers already set on the response are dropped. The log should pass each response operation through unchanged, let the handler work on the response it was given, and keep its log events as they are.

The request log has one job: to write one event when the response head goes out. The present `LogSink` does that, but it does more than look. `logged` builds a second `Response` named `inner_response` on top of the sink, runs the handler against it, and the sink then replays what it receives onto the outer `Response` through `send_head()`, `write()` and `finish()`. The handler therefore talks to a response that is not the one the transport made.

The cause of the trouble is that `LogSink` overrides three operations, `send_head`, `send_data` and `send_end`, while `ResponseSink` has five more: `flush`, `send_last`, `send_last_shared`, `writable` and `send_whole_shared`. These have default bodies, so nothing fails to compile. The defaults are correct for a sink that transforms the body, but they discard information that a pure observer has no reason to discard.

The most serious case is `writable`. A producer asks it before each read of its source, so that a slow client holds the producer back. `Response::writable` asks the sink that the response was made with, and for `inner_response` that is `LogSink`. Suppose a handler asks for `writable(65536, 1)` while the client accepts nothing. The default returns 65536 immediately, and the question does not reach the transport. With the new code the handler holds the outer response itself, so the same call goes to the sink that response was made with, which can wait or answer with a smaller number.

The second case is the end of a body. For a last chunk `"abc"` with trailers `grpc-status: 0`, the default `send_last` calls `send_data("abc")` and then `send_end(trailers)`. `LogSink` turns these into `outer_.write` and `outer_.finish`, two separate steps. With the new code the outer sink receives one `send_last("abc", trailers)`, which a transport is allowed to send in a single write.

Shared bytes have a similar problem. The default `send_whole_shared` sends the head and then calls `send_last_shared`, whose default builds a `std::string` from the shared one. A cached answer of one mebibyte is therefore copied once just because the log stands in between. Once both operations are forwarded, the `shared_ptr` itself is handed on, and the outer sink decides whether a copy is needed.

The head also loses its chance to travel with the first chunk. A transport may hold a head back until `flush` is called or data arrives. The present `send_head` calls `outer_.send_head()`, which requests that flush, even when the handler has just started writing and its first chunk would follow immediately. Passing the head to the outer sink as a plain `send_head`, and `flush` as its own operation, keeps these two requests apart. A handler that sends its head explicitly still gets it pushed out, because `Response::send_head` calls `flush`.

I could keep the second `Response` and map the new operations onto `outer_.finish_with`, `outer_.finish_shared` and `outer_.writable`. That would repair most of the cases, but not the head: `Response::send_head` always flushes, so the sink would have to store the head and release it later. It would also keep two sets of status, headers and finished flags for one answer. The transport interface already describes the intended pattern, which is a sink that wraps `res.sink()` and is put in front with `SinkSwap` while the inner handler runs. I follow that.

With `SinkSwap` the handler works on the response that `logged` receives. One consequence is visible to a caller. Today the handler starts with status 200 and an empty header list, and `outer_.headers = std::move(headers)` overwrites whatever was set outside. If an outer layer has set `x-frame-options: DENY` before the call, that field disappears from the head. With the new code it stays unless the handler removes it. I consider this correct, because a log has no business dropping fields, and the task asks for it.

The same sharing applies when a handler sets a header and then throws before its head goes out. Those fields now remain on the outer response, whereas today they vanish with `inner_response`. That is also what happens to a handler that runs without this layer. The transport probably builds its error answer afresh, but this still has to be checked.

The order of the two locals in `logged` matters. `swap` must be destroyed before `sink`, or the response would point at a dead sink for a moment. Declaring `swap` after `sink` guarantees this, both on a normal return and when the handler throws on cancellation. The closing `finish()` must also run while the swap is active. Otherwise a handler that returns without sending anything would have its head sent past the log, and the call would leave no event.

Two operations now carry a head, `send_head` and `send_whole_shared`, and both must log. The test for an abandoned call sits in `send_head` today, so I move it into `log_call`, which takes the request as well. Then neither path can forget it. I place it after the check of the log level, so a disabled level still returns first. In both operations the logging comes before the forwarding, because the outer sink receives the headers by mutable reference and may take the fields.

The events themselves do not change. For a trailers-only answer with `grpc-status: 5`, `finish()` merges the trailers into the head before the sink gets it, so `log_call` still reads code 5 and writes "gRPC request error". A head without `grpc-status` still gives "gRPC request" with status OK. I deliberately do not read the trailers of a streamed answer: that would change either the moment or the number of events, which is a separate decision.

The forwarding functions are plain functions that return the awaitable of the outer sink instead of coroutines that wait for it. Each caller awaits the result immediately, so the order of events stays the same, and a streamed answer does not pay for an extra coroutine frame per chunk. Arguments passed by value are moved on, and the header reference points into the response, which outlives the call. For completeness I forward `writable` too, although `Response::writable` no longer passes through this sink: a layer further inside may build its own `Response` over a sink that forwards to this one.

Tests should use a recording sink under a `Response`, wrapped by `request_log_layer`. They should check that `finish_with` after a sent head arrives as one `send_last`, that `finish_shared` delivers the same pointer, and that `writable` returns the number given by the recording sink and not the number asked for. They should also cover a header set before the layer runs, a handler that returns without answering, and a handler that throws, after which `response.sink()` must be the recording sink again. A cancelled request should still produce no event.

@@ -1,8 +1,10 @@
 /*
  * Logs one event per gRPC call when its response head goes out. `request_log_layer` wraps a
- * handler; for each call `logged` notes path, peer and start time, then runs the handler against a
- * `LogSink` that logs the head and forwards everything to the real response. The gRPC code is read
- * from that head, so a head without `grpc-status` is logged as OK.
+ * handler; for each call `logged` notes path, peer and start time, then puts a `LogSink` in front
+ * of the response's own sink while the handler runs. That sink logs the head and hands each
+ * operation on as it came, so the transport can still join writes, send shared bytes without a
+ * copy and hold a producer back. The gRPC code is read from the head, so a head without
+ * `grpc-status` is logged as OK.
  */
 #include "dalk/grpc/layers.hpp"
 #include "dalk/grpc/status.hpp"
@@ -14,9 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dalk::grpc {
 
@@ -66,9 +72,13 @@
   std::chrono::steady_clock::time_point start;
 };
 
-void log_call(const CallRecord& record, int http_status, const web::Headers& head) {
+void log_call(const web::Request& request, const CallRecord& record, int http_status,
+              const web::Headers& head) {
   // Tested first so that a disabled log level costs no clock read or formatting.
   if (!log::enabled(log::Level::Info, kRequestLogTarget)) return;
+  // A call the client abandoned has no answer to log, whatever the layers
+  // inside made of their cancelled waits.
+  if (request.cancelled()) return;
   const auto elapsed = std::chrono::steady_clock::now() - record.start;
   const std::string latency =
       latency_text(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
@@ -86,36 +96,51 @@
   }
 }
 
-// Passes the response through, logging at the moment its head goes out.
+// Passes the response through, logging at the moment its head goes out. Every operation of
+// ResponseSink is forwarded as itself: the defaults of the base class would split, copy or answer
+// for the outer sink. The functions return the outer sink's awaitable instead of waiting for it,
+// which saves a coroutine frame per operation.
 class LogSink : public web::ResponseSink {
  public:
-  LogSink(web::Response& outer, const web::Request& request, CallRecord record)
+  LogSink(web::ResponseSink& outer, const web::Request& request, CallRecord record)
       : outer_(outer), request_(request), record_(std::move(record)) {}
 
   boost::asio::awaitable<void> send_head(int status, web::Headers& headers, bool end_of_stream) override {
-    // A call the client abandoned has no answer to log, whatever the layers
-    // inside made of their cancelled waits.
-    if (!request_.cancelled()) log_call(record_, status, headers);
-    outer_.status = status;
-    // Must come after the logging above, since the move takes the fields that `log_call` reads.
-    outer_.headers = std::move(headers);
-    if (end_of_stream) {
-      co_await outer_.finish();
-    } else {
-      co_await outer_.send_head();
-    }
+    // Must come before the forwarding, since the outer sink may take the fields that `log_call`
+    // reads.
+    log_call(request_, record_, status, headers);
+    return outer_.send_head(status, headers, end_of_stream);
   }
   boost::asio::awaitable<void> send_data(std::string data) override {
-    co_await outer_.write(std::move(data));
+    return outer_.send_data(std::move(data));
   }
   boost::asio::awaitable<void> send_end(web::Headers trailers) override {
-    co_await outer_.finish(std::move(trailers));
+    return outer_.send_end(std::move(trailers));
+  }
+  // Kept apart from `send_head`, so a head can wait in the transport for the first body chunk.
+  boost::asio::awaitable<void> flush() override { return outer_.flush(); }
+  boost::asio::awaitable<void> send_last(std::string data, web::Headers trailers) override {
+    return outer_.send_last(std::move(data), std::move(trailers));
+  }
+  boost::asio::awaitable<void> send_last_shared(std::shared_ptr<const std::string> data,
+                                                web::Headers trailers) override {
+    return outer_.send_last_shared(std::move(data), std::move(trailers));
+  }
+  // This sink holds no bytes back, so the outer one knows how many can move on.
+  boost::asio::awaitable<std::size_t> writable(std::size_t wanted, std::size_t useful) override {
+    return outer_.writable(wanted, useful);
+  }
+  // The other way a head goes out; logged before the forwarding as in `send_head`.
+  boost::asio::awaitable<void> send_whole_shared(int status, web::Headers& headers,
+                                                 std::shared_ptr<const std::string> data) override {
+    log_call(request_, record_, status, headers);
+    return outer_.send_whole_shared(status, headers, std::move(data));
   }
 
  private:
-  // Both references belong to the caller of `logged` and must outlive the sink, which lives in
-  // that coroutine's frame.
-  web::Response& outer_;
+  // `outer_` is the sink that this one stands in front of. Both references come from the caller of
+  // `logged` and must outlive this sink, which lives in that coroutine's frame.
+  web::ResponseSink& outer_;
   const web::Request& request_;
   CallRecord record_;
 };
@@ -127,11 +152,15 @@
   CallRecord record{request.path.empty() ? std::string("/") : request.path,
                     request.peer ? request.peer->text() : std::string("-"),
                     std::chrono::steady_clock::now()};
-  LogSink sink(response, request, std::move(record));
-  web::Response inner_response(sink);
-  co_await (*inner)(request, inner_response);
-  // Covers a handler that returns without ending its response.
-  if (!inner_response.finished()) co_await inner_response.finish();
+  // The handler gets the caller's own response, so status, headers and the finished state exist
+  // once. `swap` is declared after `sink` and so destroyed before it: the response has its old
+  // sink back before this one goes, also when the handler throws.
+  LogSink sink(response.sink(), request, std::move(record));
+  web::SinkSwap swap(response, sink);
+  co_await (*inner)(request, response);
+  // Covers a handler that returns without ending its response. Must happen while the swap is
+  // active, so that a head still unsent passes through `sink` and is logged.
+  if (!response.finished()) co_await response.finish();
 }
 
 }  // namespace
